UnsetWrongAndRightForEachPanel repeats the same three steps for the unset, wrong and right cases: type a password, empty the popup log, run the check. State that sequence once, so that each case shows just its password and expected result. Every existing check must stay.

Each of the three cases in the loop opens with the same statements: Type with a password, hl::ClearPopupLog(), then CheckAccessPassword with c.kind, panel_ and box_. Only the typed text and the expected result differ. The order matters, because the assertions that follow read hl::PopupLog() as the popups of that one check. If the clearing were left out of the wrong-password case, the log would still hold the popup of the unset case, and the expected size of 1 would fail for a reason unrelated to passwords.

I put the sequence into a fixture helper, CheckTyped, next to Type. It takes the kind and the text and returns the int that CheckAccessPassword gives. The comparison with ACCESS_NOT_SET, ACCESS_DENIED or ACCESS_GRANTED stays in the test body, so a mismatch is still reported at the line of the case that failed. Passing the expected result into the helper would report all three mismatches at one line.

The unset and wrong cases also share the log size and title checks, but I leave those where they are. ASSERT_EQ returns only from the function that contains it. Inside a helper, a failed size check would let the test body go on to read log[0] from a log that may be empty. Type already contains an ASSERT_EQ that ends only Type itself, and calling it through CheckTyped does not change that.

For the board case, typing "Tr1cky-Pass" before a password is set gives ACCESS_NOT_SET and one popup, both now and through CheckTyped. After RuduSetPassword stores that password, "tr1cky-pass" gives ACCESS_DENIED with one popup, and "Tr1cky-Pass" gives ACCESS_GRANTED with an empty log. The same calls run in the same order with the same arguments, so these existing expectations are what pins the behaviour down, and no new case is needed.

@@ -44,6 +44,13 @@
   }
 
   void Type(const std::string& text) { ASSERT_EQ(hl::CommitValue(panel_, box_, text), 0); }
+  // Types text and checks it as the password of kind; returns the result of the check. The popup
+  // log then holds only what that check showed.
+  int CheckTyped(AccessPasswordKind kind, const std::string& text) {
+    Type(text);
+    hl::ClearPopupLog();
+    return CheckAccessPassword(kind, panel_, box_);
+  }
   std::string Typed() {
     char text[MAX_PATHNAME_LEN] = {};
     PasswordCtrl_GetAttribute(panel_, box_, ATTR_PASSWORD_VAL, text);
@@ -76,9 +83,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.which);
     // No password set: refused, and the popup says how to set one.
-    Type("Tr1cky-Pass");
-    hl::ClearPopupLog();
-    EXPECT_EQ(CheckAccessPassword(c.kind, panel_, box_), ACCESS_NOT_SET);
+    EXPECT_EQ(CheckTyped(c.kind, "Tr1cky-Pass"), ACCESS_NOT_SET);
     auto log = hl::PopupLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].title, c.title);
@@ -88,9 +93,7 @@
 
     ASSERT_EQ(RuduSetPassword(c.which, "Tr1cky-Pass"), 0);
     // Wrong (case matters): the text stays for correction; callers only ever see the mask.
-    Type("tr1cky-pass");
-    hl::ClearPopupLog();
-    EXPECT_EQ(CheckAccessPassword(c.kind, panel_, box_), ACCESS_DENIED);
+    EXPECT_EQ(CheckTyped(c.kind, "tr1cky-pass"), ACCESS_DENIED);
     log = hl::PopupLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].title, c.title);
@@ -99,9 +102,7 @@
     EXPECT_EQ(Shown(), "***********");
 
     // Right: granted without a popup, and the box is cleared.
-    Type("Tr1cky-Pass");
-    hl::ClearPopupLog();
-    EXPECT_EQ(CheckAccessPassword(c.kind, panel_, box_), ACCESS_GRANTED);
+    EXPECT_EQ(CheckTyped(c.kind, "Tr1cky-Pass"), ACCESS_GRANTED);
     EXPECT_TRUE(hl::PopupLog().empty());
     EXPECT_EQ(Typed(), "");
     EXPECT_EQ(Shown(), "");
